When a media-server library answers an operation with several unterminated text fields, the failure reply from kms_call names just one of them, the last one checked. Someone bringing up a replacement library therefore learns of the faults one at a time, and a broken tape label stays hidden behind a broken creation date.

Please have the failure reply name every field of that reply that was found unterminated, in the order they are checked. A reply with a single bad field must keep its present text, and the reply code and return value must stay as they are.

After the library function returns, kms_call checks the text fields that the operation answers in. ReplyMsg is checked for every operation, and the switch adds the tape label, tape info and creation date for GetLabel, the next tape label for ReadTapeTrailer, and the entry information and saveset name for ReadDirEntry. Each bad field is cut, so the safety side is complete. What is incomplete is the report: the result of all these checks is a single pointer, bad, and each failing check overwrites what the previous one stored there. The comment above the checks says as much.

That matters because the library is exchangeable. A different implementation that forgets to terminate one field probably forgets others too, since they tend to be filled by the same kind of copy. Its author sees one name, corrects it, runs again and meets the next one. Worse, the reply gives no hint that more fields were affected, so a log from a single failure suggests a smaller fault than the one that occurred.

Take a GetLabel reply in which TapeLabel and CreationDate are both filled to the last byte. Today bad becomes "tape label" and is then replaced by "creation date", so the text reads "Media-server library: creation date of get_label_from_KMS is not terminated." With the names collected, it reads "Media-server library: tape label, creation date of get_label_from_KMS are not terminated." If only TapeLabel is bad, both versions give "Media-server library: tape label of get_label_from_KMS is not terminated."

I replace the pointer with a small local struct, BadFields, that holds the list of names and a count. Its check member calls the existing terminated helper and, when that returns false, appends the field's name, with a comma and a blank before it unless it is the first. Taking the field as an array reference lets the size come from the type, so each check in the switch becomes one short line and nobody can pair a field with the size of another. The checks still run unconditionally and in the same order, so no field goes unchecked because an earlier one was bad.

I considered writing each name straight into msg->ReplyMsg as it is found, which would save the extra buffer. That does not work well, because ReplyMsg is itself one of the checked fields and holds the library's own text until a failure is certain. Logging each bad field separately would also expose them all, but the caller's reply would still carry one name, and one failure would turn into several level 0 lines. A local list keeps the one reply and the one log line, and the existing LogPrintf call picks up the fuller text because it prints msg->ReplyMsg.

The list needs a fixed size. The longest case is GetLabel with all four fields bad: "ReplyMsg, tape label, tape info, creation date" is 46 characters. ReadDirEntry reaches 41. A buffer of 128 bytes leaves room for further names, and because cm_strlcat is bounded and terminates, an overlong list would be cut rather than overflow. The complete sentence also fits easily in ReplyMsg, which has 512 bytes.

I use "are" when the count is above one, because a list followed by "is" reads like a mistake. The text still begins with "Media-server library: ", so reply analysis that looks at leading characters sees the same start. ReplyCode is still KMS_RC_FAILURE and kms_call still returns 0 in place of the library's result, so a caller notices the difference only in the wording for several bad fields. The two comments that describe the last-one-wins rule and the single bad field have to change with the code.

A test should use a small library whose get_label_from_KMS fills chosen fields without a terminator. It should pin the exact text for one bad field, the order and wording for two, and the case in which ReplyMsg is bad along with another field, where ReplyMsg comes first. Each case should also confirm that the named fields end inside their bounds, and a fully terminated reply should come back with the library's own result and text.

@@ -32,6 +32,23 @@
     field[size - 1] = '\0';
     return false;
 }
+
+// The unterminated text fields of one reply, collected for the failure text.
+struct BadFields {
+    // The names in the order checked, separated by ", ". The longest list, a label reply with every
+    // field bad, takes well under half of this.
+    char names[128] = "";
+    int count = 0;
+
+    // Checks one field, cuts it if needed, and adds its name to the list when it was bad.
+    template <size_t N>
+    void check(char (&field)[N], const char* name) {
+        if (terminated(field, N)) return;
+        if (count > 0) cm_strlcat(names, ", ", sizeof names);
+        cm_strlcat(names, name, sizeof names);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -105,32 +122,32 @@
         return 0;
     }
     int result = g_ops[i](msg);
-    const char* bad = nullptr;
-    // Every field is checked and cut if needed; when several are bad, the last one checked is the
-    // one named.
-    if (!terminated(msg->ReplyMsg, sizeof msg->ReplyMsg)) bad = "ReplyMsg";
+    BadFields bad;
+    // Every field is checked and cut if needed; when several are bad, all of them are named, in the
+    // order of the checks.
+    bad.check(msg->ReplyMsg, "ReplyMsg");
     switch (op) {
         case KmsOp::GetLabel:
-            if (!terminated(msg->TapeLabel, sizeof msg->TapeLabel)) bad = "tape label";
-            if (!terminated(msg->TapeInfo, sizeof msg->TapeInfo)) bad = "tape info";
-            if (!terminated(msg->CreationDate, sizeof msg->CreationDate)) bad = "creation date";
+            bad.check(msg->TapeLabel, "tape label");
+            bad.check(msg->TapeInfo, "tape info");
+            bad.check(msg->CreationDate, "creation date");
             break;
         case KmsOp::ReadTapeTrailer:
-            if (!terminated(msg->NextTapeLabel, sizeof msg->NextTapeLabel)) bad = "next tape label";
+            bad.check(msg->NextTapeLabel, "next tape label");
             break;
         case KmsOp::ReadDirEntry:
-            if (!terminated(msg->TapeInfo, sizeof msg->TapeInfo)) bad = "entry information";
-            if (!terminated(msg->SavesetName, sizeof msg->SavesetName)) bad = "saveset name";
+            bad.check(msg->TapeInfo, "entry information");
+            bad.check(msg->SavesetName, "saveset name");
             break;
         default:
             break;
     }
-    // A bad field turns the reply into a failure, and 0 is returned instead of the library's
-    // result.
-    if (bad) {
+    // Any bad field turns the reply into a failure that names all the bad ones, and 0 is returned
+    // instead of the library's result.
+    if (bad.count > 0) {
         msg->ReplyCode = KMS_RC_FAILURE;
-        cm_snprintf(msg->ReplyMsg, sizeof msg->ReplyMsg, "Media-server library: %s of %s is not terminated.", bad,
-                    KMS_OP_NAMES[i]);
+        cm_snprintf(msg->ReplyMsg, sizeof msg->ReplyMsg, "Media-server library: %s of %s %s not terminated.",
+                    bad.names, KMS_OP_NAMES[i], bad.count == 1 ? "is" : "are");
         LogPrintf("%l0 kms_call: %s", msg->ReplyMsg);
         return 0;
     }
